The script that defines the gem helper for the drawing tests is hard to read and edit, because every Python line sits in its own quoted C++ literal with an escaped newline. It should read as plain Python, with every test getting the same helper and list as today.

DrawingTest's SetUp passes run a small Python program: the function gem and an empty object list L. It is written as eight adjacent C++ literals, each of which needs its own quotes and a trailing \n. The compiler joins them, so a forgotten \n is still valid C++. If it were missing after o = ObjBaseType(), that statement and o.APage = spr would land on one Python line, and the mistake would only appear as a syntax error when the fixture runs. The Python indentation is also harder to judge behind the C++ indentation and the quotes.

A raw string literal removes both problems, since the line breaks and the indentation in the source are the ones Python gets. I do not want it inline in SetUp, though. Top-level Python statements must start at column 0, so the text would cut through the indented method body, and indenting it to match would be an error in Python. A named constant ahead of the class avoids that and leaves SetUp with two calls. The drawing fixture already runs its page source from a raw string constant, so this follows an existing convention. The comment about the gems describes the script, so it moves with it.

The Python statements themselves stay as they are. For gem(105, 100, 'g'), 'rgby'.index('g') * 10 gives ulInX = 10 in both forms, lORight and lOBottom are 10, and fX and fY are 105 and 100. The only difference in the text is at its start: today it begins with def gem, while the raw string begins with a line break. Python ignores that blank line, and the only effect is that line numbers inside the script go up by one.

One thing to check is the raw string's terminator, a closing parenthesis directly followed by a double quote. The script uses only single quotes, so the sequence cannot occur early. run takes a const std::string &, so the character array converts implicitly. No new test is needed, because the fixture runs this script before each DrawingTest case and run asserts that it raises nothing.

@@ -5,21 +5,25 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Gems: 10 x 10 blocks of the sprite page, as rectangles or as frames.
+constexpr const char kGemSource[] = R"(
+def gem(x, y, colour):
+    o = ObjBaseType()
+    o.APage = spr
+    o.ulInX = 'rgby'.index(colour) * 10
+    o.lORight = o.lOBottom = 10
+    o.fX, o.fY = x, y
+    return o
+L = ObjListType()
+)";
 
 class DrawingTest : public DrawFixture {
 protected:
     void SetUp() override
     {
         DrawFixture::SetUp();
-        // Gems: 10 x 10 blocks of the sprite page, as rectangles or as frames.
-        run("def gem(x, y, colour):\n"
-            "    o = ObjBaseType()\n"
-            "    o.APage = spr\n"
-            "    o.ulInX = 'rgby'.index(colour) * 10\n"
-            "    o.lORight = o.lOBottom = 10\n"
-            "    o.fX, o.fY = x, y\n"
-            "    return o\n"
-            "L = ObjListType()\n");
+        run(kGemSource);
     }
 };
 
